codHllCalculate does a floating-point scaling and an addition for every register, including registers that no value has reached. On large sketches this makes reading an estimate needlessly slow, and most of the work repeats the same few powers of two. The running sum also rounds differently depending on where the registers stand in the array.

Make the estimate cheaper for large register arrays, especially mostly empty ones, and make it independent of register order. The small-range correction, its limit and the result for zero registers must stay. Estimates may differ from today's only through rounding in that sum.

codHllCalculate walks the registers once and, for each one, calls std::ldexp(1.0, -rank), adds the result to z and counts the register in zeros if it is 0. The raw estimate is then alphaFor(count) * m * (m / z). If that lies below smallLimit and some register is still 0, the function returns m * log(m / zeros) instead. The formula is fine; the way z is gathered is the wasteful part.

The sum has far fewer distinct terms than registers. A register is one byte, so there are at most 256 different powers of two, and ranks taken from a 64-bit hash use only about a quarter of those. With 16384 registers the present loop still makes 16384 std::ldexp calls, nearly all of them computing a value it has already computed. In a sketch that has seen few values, most of those calls scale by 2^0 only to add 1.0.

There is also a small numerical flaw. z is a double that grows in array order, so a tiny term that arrives after z has become large can be rounded away, while the same term arriving early survives. Take four registers 2, 2, 54, 54. The present loop reaches 0.5 after the first two, and each 2^-54 is then exactly half a unit in the last place of 0.5, so both are lost and z stays 0.5. With the order 54, 54, 2, 2 the loop gets 0.5 + 2^-53. The truncation to an integer hides this difference nearly always, so I treat it as a side benefit and not as the main reason.

I want to split the work in two. countRanks makes one integer pass and records how many registers hold each value. inverseSum then adds one term per occupied rank, which is the count scaled by 2^-rank. The second step no longer depends on the array at all, so two arrays with the same registers in a different order give the same z by construction. Entry 0 of the counts is also exactly the number of empty registers, so the separate zeros counter goes away.

A lookup table with 256 precomputed powers would be a smaller change and would remove the std::ldexp calls too. I decide against it because each register would still add to the same double, so the additions would remain a serial floating-point chain and the order dependence would stay. Counting solves both problems with integer increments.

inverseSum goes from the highest rank down to rank 1 and adds the empty registers last, so the smallest powers are combined before the large ones. For the example above, both orders give 2 * 2^-54 = 2^-53 first and then 2 * 2^-2 = 0.5, so z is 0.5 + 2^-53 either way. Each single term is exact, because a 32-bit count fits in a double and scaling by a power of two down to 2^-255 stays well inside the normal range. Only the additions can round, and only when the ranks are spread very widely.

For the mostly empty case, countRanks reads eight registers as one 64-bit word through memcpy, which avoids any alignment assumption. If the word is 0, it adds 8 to the count for rank 0 and moves on. Byte order does not matter, since the word is only compared with 0 and the individual registers are read from the array. Registers beyond the last whole word go through a plain loop. That loop is needed, because callers also use arrays of 2 registers, which never fill a word.

An ordinary example shows that the result is kept. With 16 registers, the first eight 0 and the last eight 1, the present loop adds eight times 1.0 and eight times 0.5, so z is 12 and zeros is 8. The new pass finds one empty word and one occupied word, giving counts of 8 for rank 0 and 8 for rank 1, and the sum is 4 + 8 = 12. The limit is 40, and the raw estimate is alphaFor(16) * 256 / 12, which stays below 40 for any factor under 1.875. Assuming alphaFor(16) is below that, as a HyperLogLog constant should be, both versions return 16 * log(2), about 11.09, truncated to 11.

The counts need 256 entries of 32 bits, so 1 KB on the stack, which is cleared on each call and scanned afterwards. For a sketch of 16 registers this may gain nothing, but it is a small fixed cost, while the saving grows with the array. I keep all 256 entries instead of stopping at the highest rank a hash can produce, because the registers belong to the caller and any byte value must index safely. The total of all counts equals count, so no entry can overflow a CodUint32. The early return for a count of 0 remains in front of all this.

The existing tests already cover empty sketches, saturation to UINT64_MAX with 16 registers, and arrays of 0 and 2 registers. A useful additional test would shuffle one set of widely spread registers and require equal estimates. Another should place a few occupied registers at both ends of an otherwise empty array, so that skipped words, mixed words and the final partial word are all exercised.

@@ -1,10 +1,12 @@
 /*
  * oxi_hyperloglog.cpp
- *    HyperLogLog registers and the estimate with its small-range correction.
+ *    HyperLogLog registers and the estimate with its small-range correction. The estimate depends
+ *    only on how many registers hold each rank, so it is computed from those counts.
  */
 #include "algorithm/oxi_hyperloglog.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -13,9 +15,48 @@
 
 namespace {
 
+// How many registers hold each rank, indexed by the rank; any value of a register's byte fits.
+using RankCounts = std::array<CodUint32, 256>;
+
+constexpr CodUint32 kRegistersPerWord = sizeof(CodUint64);
+
 unsigned indexBits(CodUint32 count)
 {
     return count == 0 ? 0 : static_cast<unsigned>(std::bit_width(count) - 1);
+}
+
+// Registers no value has reached come in long runs, so a whole word of them is counted at once.
+RankCounts countRanks(const CodUint8* buckets, CodUint32 count)
+{
+    RankCounts counts{};
+    const CodUint32 whole = count - count % kRegistersPerWord;
+    for (CodUint32 i = 0; i < whole; i += kRegistersPerWord) {
+        CodUint64 word;
+        memcpy(&word, buckets + i, sizeof(word));
+        if (word == 0) {
+            counts[0] += kRegistersPerWord;
+            continue;
+        }
+        for (CodUint32 j = 0; j < kRegistersPerWord; j++) {
+            counts[buckets[i + j]]++;
+        }
+    }
+    for (CodUint32 i = whole; i < count; i++) {
+        counts[buckets[i]]++;
+    }
+    return counts;
+}
+
+// The sum of 2^-rank over all registers, smallest powers first so that they are not rounded away.
+double inverseSum(const RankCounts& counts)
+{
+    double sum = 0.0;
+    for (unsigned rank = static_cast<unsigned>(counts.size()) - 1; rank > 0; rank--) {
+        if (counts[rank] != 0) {
+            sum += std::ldexp(static_cast<double>(counts[rank]), -static_cast<int>(rank));
+        }
+    }
+    return sum + counts[0];
 }
 
 double alphaFor(CodUint32 m)
@@ -30,6 +71,19 @@
         default:
             return 0.7213 / (1.0 + 1.079 / m);
     }
+}
+
+double rawEstimate(const RankCounts& counts, CodUint32 count)
+{
+    double m = count;
+    return alphaFor(count) * m * (m / inverseSum(counts));
+}
+
+// The small-range estimate from the number of registers still 0, which must not be 0 itself.
+double linearCount(CodUint32 count, CodUint32 zeros)
+{
+    double m = count;
+    return m * std::log(m / zeros);
 }
 
 // Truncation into 64 bits, saturating where the double does not fit.
@@ -78,17 +132,11 @@
     if (count == 0) {
         return 0;
     }
-    double m = count;
-    double z = 0.0;
-    CodUint32 zeros = 0;
-    for (CodUint32 i = 0; i < count; i++) {
-        z += std::ldexp(1.0, -static_cast<int>(buckets[i]));
-        zeros += buckets[i] == 0 ? 1 : 0;
-    }
-    double e = alphaFor(count) * m * (m / z);
+    const RankCounts counts = countRanks(buckets, count);
+    double e = rawEstimate(counts, count);
     CodUint64 smallLimit = (static_cast<CodUint64>(count) * 5) / 2;
     if (e < static_cast<double>(smallLimit)) {
-        return toUint64(zeros > 0 ? m * std::log(m / zeros) : e);
+        return toUint64(counts[0] > 0 ? linearCount(count, counts[0]) : e);
     }
     // No large-range correction: it makes up for collisions of 32-bit hashes, and the registers rank
     // 64-bit ones. Here it overstated every count above a few hundred million and ran off towards
